Stopping the headless host with Ctrl-C or SIGTERM while its frames run kills the process on the spot, so a long session leaves no closing line about what it was waiting for and skips its cleanup. Either signal should end the session as a failed run that names the signal. The same signal sent again should still kill the process, and signals the caller ignores should stay ignored.

The host already takes one signal: `askSnapshot` handles SIGUSR1 by setting `g_snapshotAsked`, and the frame loop does the work later. SIGINT and SIGTERM have no such handler here, so unless the caller has set one, they take their default action and end the process in the middle of a frame. The loop condition only knows the frame limit, the ended director and the finished session. A run against a real server can last up to the `seconds` option, 900 by default, so stopping it by hand is an ordinary thing to do, and that is exactly when the reader wants to know where it stood.

I follow the SIGUSR1 pattern: the handler stores the signal number in an atomic, and the loop looks at it. Printing or cleaning up inside the handler is not safe, and calling `exit` there would bypass the function's own teardown. The comment in front of the loop says that its breaks set a failure text first, so a third break that does the same fits the existing path. That text should then lead to the usual closing line and to status 1, which is the documented result of a failed run. I prefer this to a new exit status, which callers would have to learn. The comment's count of breaks has to go from two to three.

The handlers should be in place only while the job needs them, because `runHostJob` is also called in process by a test. A small scoped object just before the loop installs them and restores the previous ones when the function returns, whichever way the loop ends. It also clears the stored number first, so an interrupted run does not stop the next one in the same process. If the previous disposition was `SIG_IGN`, which a shell can set for a background job, the object puts it straight back, so such a signal still has no effect. The handler resets its own signal to `SIG_DFL`, so a second Ctrl-C still kills a run that hangs in a frame or in the teardown.

Take a SIGINT that arrives during frame 600. Today the process dies there. With the check at the top of the loop body, frame 600 is completed, frame 601 does not run, and the failure reads "interrupted by SIGINT while waiting for" followed by `session.waitingFor()`. A SIGTERM gives the same text with its own name. If the session finishes in that same frame, the loop condition ends the loop first and the session's own result stands, which I think is right. A signal during the setup before the loop keeps its present effect.

A test could raise SIGINT from the print callback once a line from a running frame appears, then expect status 1 and a line containing "interrupted by SIGINT". It should also check that the handler set before the call is back afterwards, and that a second run in the same process is not cut short.

@@ -70,6 +70,42 @@
 // frame loop takes the snapshot.
 extern "C" void askSnapshot(int) { g_snapshotAsked = true; }
 
+// The number of the SIGINT or SIGTERM that asked the session to end, 0 for none.
+std::atomic<int> g_stopSignal{0};
+// The frame loop ends the session. The default action is put back here, so that the same signal
+// sent again ends the process at once.
+extern "C" void askStop(int number) {
+  g_stopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// Takes SIGINT and SIGTERM over while it lives, then gives them back as they were.
+class StopSignals {
+ public:
+  StopSignals() {
+    g_stopSignal = 0;
+    interrupt_ = takeOver(SIGINT);
+    terminate_ = takeOver(SIGTERM);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() {
+    std::signal(SIGINT, interrupt_);
+    std::signal(SIGTERM, terminate_);
+  }
+
+ private:
+  using Handler = void (*)(int);
+  static Handler takeOver(int number) {
+    const Handler previous = std::signal(number, askStop);
+    // An ignored signal stays ignored: a shell may start a background job that way.
+    if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+    return previous;
+  }
+  Handler interrupt_ = SIG_DFL;
+  Handler terminate_ = SIG_DFL;
+};
+
 const char* stateName(int state) {
   switch (state) {
     case NetBean::kIdle: return "idle";
@@ -272,8 +308,14 @@
   // are there as soon as they are sent.
   fake::RoundDriver driver(server, nullptr, kFrameSeconds);
   // The loop ends at the frame limit, when the director ends or when the session is finished; the
-  // two breaks below set a failure text first.
+  // three breaks below set a failure text first.
+  const StopSignals stopSignals;
   for (frame = 1; frame <= frames && !director->isEnded() && !session.finished(); ++frame) {
+    if (const int number = g_stopSignal; number != 0) {
+      failure = std::string("interrupted by ") + (number == SIGINT ? "SIGINT" : "SIGTERM") +
+                " while waiting for " + session.waitingFor();
+      break;
+    }
     if (realTime) {
       // The server's wait paces the loop: each frame starts on its 1/60 s.
       const auto due = started + std::chrono::microseconds(int64_t{1000000} * (frame - 1) / kFramesPerSecond);
